When the user ticks images in the start-up recovery dialog and chooses "Supprimer", a journal that cannot be deleted stays on disk without a word, so the user wrongly believes it is gone. We want a message naming the images that could not be deleted, with the reason for each. A journal that has already disappeared is not a failure. In failure messages, an image without a caption should be identified by its journal's file name.

In `offerRecovery`, the branch for `TRecup::Remove` calls `QFile::remove(e.path)` and discards the returned bool. The recovery branch beside it behaves differently: it catches `VermeoError`, adds a line to `failures`, and the user gets a critical message at the end. So a deletion that fails, for example because the journal folder has become read-only, produces nothing at all. The journal is still on disk, so it will probably be offered again at the next start, with no hint as to why.

The list of failures and the closing message already exist, so I want deletion to use the same route. A small helper, `discardJournal`, deletes the file and throws `VermeoError` with the `QFile` error string when the file stays. Both actions can then share one `try` block, and one failure does not stop the remaining ticked entries from being processed. Checking the bool inside the loop would also work, but it would build the failure line in two places. The helper needs a `QFile` object rather than the static call, because only the object keeps the reason. The heading has to change as well, since "Ces images n'ont pu être récupérées" would be wrong after a deletion. It therefore depends on `choice`, and the recovery wording stays as it is.

`QFile::remove` also returns false when the file no longer exists. In that case the user already has what they asked for, so the helper throws only if the file still exists after the failed attempt. There is also the question of how to name the image. The deletion branch does not test `e.readable`, so it accepts damaged journals, and those probably have an empty `info.title`. A line starting with " : " would identify nothing, so I fall back to the last part of the journal's path. The same naming applies to recovery failures, where only an empty caption makes a difference. The reason comes from the system, so its wording may not be French, but it is still more useful than a bare statement of failure.

Take a ticked entry titled "plan.pcx" whose journal sits in a folder that refuses deletion. At present `failures` stays empty and no message appears. With the change, the user reads "Ces images n'ont pu être supprimées :" followed by a line with "plan.pcx : " and the system's reason. If the same journal is deleted by something else while the dialog is open, `remove()` returns false, `exists()` is also false, and there is still no message.

A test should make a deletion fail and check both the heading and the caption in the message, then check that `releaseOrphans` still leaves the journal in place. Making the folder read-only from the dialog script should work, provided the test does not run as root. A second case should delete the journal from that script before "Supprimer" is pressed and expect no message. Successful deletions and the skipping of unreadable entries on recovery keep their present behaviour.

@@ -38,6 +38,23 @@
         child->journal()->writeNow();
 }
 
+// Deletes a journal; throws VermeoError with the system's reason when it stays. One that
+// is gone already is no failure.
+void discardJournal(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        throw VermeoError(file.errorString());
+}
+
+// The name of a picture in a message: its caption, else its journal's file name.
+QString entryName(const JournalEntry &entry)
+{
+    if (!entry.info.title.isEmpty())
+        return entry.info.title;
+    return entry.path.section(QLatin1Char('/'), -1);
+}
+
 } // namespace
 
 void TMainForm::offerRecovery()
@@ -57,20 +74,21 @@
         QStringList failures;
         for (int i : ticked) {
             const JournalEntry &e = entries[size_t(i)];
-            if (choice == TRecup::Remove) {
-                QFile::remove(e.path);
-            } else if (choice == TRecup::Recover && e.readable) {
-                try {
+            try {
+                if (choice == TRecup::Remove)
+                    discardJournal(e.path);
+                else if (choice == TRecup::Recover && e.readable)
                     recoverPicture(*this, *m_journals, e.path);
-                } catch (const VermeoError &err) {
-                    failures << e.info.title + QStringLiteral(" : ") + err.message();
-                }
+            } catch (const VermeoError &err) {
+                failures << entryName(e) + QStringLiteral(" : ") + err.message();
             }
         }
-        if (!failures.isEmpty())
-            DialogRunner::tell(this, QMessageBox::Critical,
-                               QStringLiteral("Ces images n'ont pu être récupérées :\n") +
-                                   failures.join(QLatin1Char('\n')));
+        if (!failures.isEmpty()) {
+            const QString heading = choice == TRecup::Remove
+                                        ? QStringLiteral("Ces images n'ont pu être supprimées :\n")
+                                        : QStringLiteral("Ces images n'ont pu être récupérées :\n");
+            DialogRunner::tell(this, QMessageBox::Critical, heading + failures.join(QLatin1Char('\n')));
+        }
     }
     m_journals->releaseOrphans();
 }
